Shader build errors are hard to use. The message for a failed stage carries a stray zero character, which can hide later messages when the text is printed, and it refers to line numbers in a source the reader does not have. Error text should contain no such padding, end in a newline, say so when GL gives no message, and show a failed shader's source with line numbers.

`InfoLog` sizes its string from `GL_INFO_LOG_LENGTH`, and GL includes the terminating zero in that number. The string is returned at full size, so the zero becomes part of its contents. `CompileShader` then appends that string to `errors`, which may already hold text and may receive more later. A `std::string` keeps everything after an embedded zero, but anything that prints it through `c_str()` stops there. If both stages fail in one attempt, the fragment shader's message is then lost behind the vertex shader's. How the callers print the text still has to be checked, but the string should be clean either way.

Take a log of `0:3: error`, which is 10 characters. GL reports a length of 11, and the present code returns 11 characters, the last of them zero. When GL reports 0, the buffer still has one character, so the message is `vertex shader: ` followed by a lone zero, which tells the reader nothing. The fix is to ask `getLog` for the number of characters it wrote, since that count leaves out the terminator, and to resize the string to it. I start `written` at 0, so a query that fails and writes nothing counts as an empty log. Drivers differ in whether they finish a log with a newline, so I trim trailing spaces and line breaks and put exactly one newline at the end. The first example becomes `0:3: error` plus a newline, and the empty one becomes `no message from GL` plus a newline.

The second gap is the line number itself. The fixed-function shaders are generated from a key at run time, so there is no file in which to look up line 3. A numbered listing after the log closes that gap. For the source `void main()`, `{`, `x = 1;`, `}`, with a newline after each, the listing has four lines from `1: void main()` to `4: }`, and the error can be matched to `3: x = 1;`. I considered quoting just the offending line, but that means parsing the log, whose format varies between drivers.

`NumberedSource` handles a last line without a newline by ending it at `source.size()`, and a final newline does not produce an extra empty entry. An empty source gives an empty listing. Numbering starts at 1, as GLSL does; a `#line` directive in a source would shift the compiler's numbers away from the listing, and I accept that. The listing can be long, but it is built only when compilation fails and `errors` is not null, so successful builds pay nothing for it.

A test with a GL context should compile two broken stages into one string and check that it contains no zero character, that both stage prefixes appear, and that each source follows its own log with numbers from 1. It should also check that text already in `errors` is still at the front, and that a null `errors` still just yields 0.

@@ -21,12 +21,36 @@
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    getLog(object, length, nullptr, log.data());
-    return log;
+    // The reported length counts the terminating zero, the written one does not. A zero left inside
+    // the messages would hide everything appended after it from a reader of c_str().
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // Drivers differ in how they end a log; the result always ends in exactly one newline.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty())
+        log = "no message from GL";
+    return log + "\n";
 }
 
-// Returns a shader the caller must delete, or 0 on failure. Messages are appended, so text already
-// in errors survives; errors may be null.
+// The source with a number before each line, counted from 1 as GLSL does. Sources are put together
+// at run time, so the line numbers in the compiler's messages mean little without this listing.
+std::string NumberedSource(const std::string& source)
+{
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        listing += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, or 0 on failure. Messages and the numbered source are
+// appended, so text already in errors survives; errors may be null.
 GLuint CompileShader(GLenum type, const std::string& source, std::string* errors)
 {
     const GLuint shader = glCreateShader(type);
@@ -41,7 +65,7 @@
         return shader;
     if (errors != nullptr)
         *errors += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(source);
     // The log belongs to the shader object, so it has to be read before this deletion.
     glDeleteShader(shader);
     return 0;
